Uploading an image into a graphic that is made of several 2D surfaces can fail halfway. If the image does not cover a later part, the call returns -1, but the earlier parts already show the new pixels. The graphic record has also taken over the new file name, mirror option and origin. The graphic then shows a mix of two pictures and names a file it does not hold. An image that does not fit must be refused before the pixels or the record of such a graphic change. Accepted uploads, uploads while drawing is suspended, and texture graphics must behave as they do today.

The weakness is in how a graphic without textures is uploaded. UploadImageToGraphicAt walks g->parts and sends each part through the full upload: checks, lock, conversion, alpha and color key. Its own comment states the consequence: the walk stops at the first failure, and the parts uploaded before it keep their new pixels. UploadImageToGraphicParts has the same shape for a placed rectangle, so it has the same flaw.

The two entry points that take a file name add to the damage. UploadImagesToGraphic and UploadImageRectToGraphic call SetGraphicFileName and set mirror_option, origin_x and origin_y before they hand anything to the upload. When the upload then returns -1, the record already describes the refused image. The image reload code passes a name to UploadImagesToGraphic, so a stored name is probably what a later reload starts from, and a wrong one would bring back the wrong picture.

Take a graphic with two parts, each 256 by 64, at part_x 0 and 256, and an image of 500 by 64 uploaded at origin (0, 0). The first part needs {0,0,256,64}, which lies inside the image, so it is locked and converted. The second part needs {256,0,512,64}, and its right edge of 512 exceeds the image width of 500, so the call returns -1. The left half now shows the new image, the right half shows the old one, and the record carries the new name.

Nothing about that refusal depends on the first part having been written. The tests that turn an upload down look at the DirectDraw object, the screen depth, the source kind, the image size and the surface record's size. All of them can be answered for every part before the first lock. So I split the part upload where it already divides naturally, between the last bounds check and LockSurfaceRecord.

The first half becomes PlanPartUpload. It keeps the existing checks in their existing order, and it ends by writing the surface record handle, the record pointer and the two rectangles into a PartUpload. The second half becomes RunPartUpload, which takes that value and does the lock, the conversion, the unlock, the alpha fill and the color key exactly as now. UploadImageToSurface2D remains as the public function and simply does one after the other.

Suspended drawing needs care, because today it is a success that writes nothing. If the planning step returned 0 for both "ready" and "suspended", the caller could not tell whether the PartUpload was filled. I therefore let it return 1 when there are pixels to write, 0 when drawing is suspended and -1 for a refusal. UploadImageToSurface2D passes 0 and -1 straight through, so its results stay the same.

At graphic level, AddPartUpload plans one part into the next free slot of a GraphicUpload and adds the 0 or 1 to the count. While drawing is suspended the count stays 0, the run loop has nothing to do, and the upload still returns 0. The file name, mirror option and origin are still stored in that case, which matches the present behaviour.

The plan needs somewhere to live. A std::vector would work, but the font cache uploads through UploadImageRectToGraphic, and I do not want a heap allocation for each of its uploads. A graphic record holds its part handles in a fixed array, so I size the plan from that array with sizeof instead of repeating its length as a number. The count can never pass the loop index, so a slot is always free as long as part_count respects the record's own array.

I considered two alternatives. One is to save the old pixels and put them back after a failure, but that needs extra locks and a copy of each area on every upload, just to undo something that need not happen. The other is to check only the overall graphic size against the image. That would miss the per-part tests, such as a missing surface or a destination outside the surface record, and it would be a second version of the rules that could drift away from the first.

For the placed rectangle, the mapping of the overlap back into the image stays as it is, and only the call at the end of the loop changes. With src_rect {0,0,100,50} at (200, 0), the same two parts and an image 80 pixels wide, the first part reads {0,0,56,50} and fits. The second part reads {56,0,100,50} and does not, because 100 exceeds 80. Today the first 56 columns are written before the -1, whereas with the plan neither part is touched. Parts that the rectangle does not overlap are still skipped, so an image whose missing columns would land outside the graphic is still accepted.

The record update moves between the two steps. For a graphic without textures, both entry points plan first, return -1 if that fails, then store the name, mirror option and origin, and then run. For the 500-pixel image above this means that the record keeps its previous name and origin and both halves keep their pixels. With an image of 512 by 64 both parts pass, the record is updated and both are written, as today. The storing itself was written out twice, so it goes into StoreGraphicSource, and the rectangle variant still passes rect.left and rect.right as the origin.

Texture graphics keep the present order: the record is stored and then the texture-part upload is called. Their checks are made inside those functions, which I am not changing here, and the upload might read the record, so moving the store for them would be a guess. The branch on g->texture now sits before any planning, which makes that difference visible in the code.

One failure can still occur during the second step, because a lock can be refused at the moment of writing. Locking every part in advance would widen the time that surfaces stay locked, and it would get complicated if two parts shared a surface record, since the -2 result already covers a surface that is locked as a whole. I keep that case as it is: the upload logs it, returns -1 and stops. The comment on RunGraphicUpload says so, in order that nobody reads the plan as a promise about locks.

A test should build a graphic that really has two 2D parts, fill it with one image, and then upload a second image that covers only the first part. It should expect -1 and then check that pixels in the first part, the stored name and the origin are those of the first image. The same test through UploadImageRectToGraphic would cover the placed rectangle. A third test should upload while drawing is suspended and expect 0, unchanged pixels and an updated record. The existing expectations of -1 for an origin that pushes the rectangle out of the image, and for a null image, still follow from the same checks.

@@ -1,12 +1,13 @@
 /*
  * Copies decoded images into the screen-format surfaces behind a graphic's 2D parts, converting
  * the pixels and filling each surface's separate alpha byte buffer. The graphic-level entry points
- * first store the file name, mirror option and origin on the graphic record. A texture graphic is
- * then handed to the texture-part upload, and any other graphic has its Surface2D parts walked one
- * by one. Each part upload maps a rectangle of the image to the matching area of the shared
- * surface record, found at the part's surface_x/surface_y. It locks only that area, converts into
- * it, unlocks, and then fills alpha and reapplies the color key. Uploads return 0 and do nothing
- * while drawing is suspended, and return -1 when there is no DirectDraw object.
+ * also store the file name, mirror option and origin on the graphic record. A texture graphic has
+ * them stored first and is then handed to the texture-part upload. Any other graphic is uploaded in
+ * two steps: all its Surface2D parts are checked before the record or a pixel changes, and then the
+ * parts are written one by one. Each part upload maps a rectangle of the image to the matching area
+ * of the shared surface record, found at the part's surface_x/surface_y. It locks only that area,
+ * converts into it, unlocks, and then fills alpha and reapplies the color key. Uploads return 0 and
+ * write no pixels while drawing is suspended, and return -1 when there is no DirectDraw object.
  */
 #include "graphics/surface_upload.h"
 
@@ -28,6 +29,25 @@
 bool Inside(const Rect& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && !r.Empty();
 }
+
+// The number of part handles a graphic record has room for.
+constexpr int kMaxGraphicParts =
+    static_cast<int>(sizeof(GraphicRecord::parts) / sizeof(GraphicRecord::parts[0]));
+
+// One part upload that passed its checks. src is in image pixels and dst in pixels of the surface
+// record; both have the same size.
+struct PartUpload {
+  int surface_record = 0;
+  SurfaceRecord* record = nullptr;
+  Rect src;
+  Rect dst;
+};
+
+// The checked part uploads of one graphic, in the order of its parts.
+struct GraphicUpload {
+  PartUpload parts[kMaxGraphicParts];
+  int count = 0;
+};
 
 // Reads a pixel of 1 to 4 bytes with the lowest byte first: the bytes 0x34, 0x12 with bytes=2 give
 // 0x1234.
@@ -105,12 +125,11 @@
   }
 }
 
-}  // namespace
-
-// src_rect is in image pixels, while dest_x/dest_y are relative to the part. Returns 0 on success
-// and also while drawing is suspended, and -1 on any failure.
-int UploadImageToSurface2D(const UploadSourceSet& source, const Rect& src_rect, int dest_x,
-                           int dest_y, int surface2d) {
+// Checks one part upload without touching the surface. src_rect is in image pixels, while
+// dest_x/dest_y are relative to the part. Returns 1 with *out filled when there are pixels to
+// write, 0 while drawing is suspended, and -1 when the upload is refused.
+int PlanPartUpload(const UploadSourceSet& source, const Rect& src_rect, int dest_x, int dest_y,
+                   int surface2d, PartUpload* out) {
   if (!GetDirectDrawObject()) return -1;
   if (GetDrawState().suspended) return 0;
   Surface2D* part = GetSurface2D(surface2d);
@@ -131,11 +150,23 @@
       !Inside(dst, record->width, record->height)) {
     return -1;
   }
+  out->surface_record = part->surface_record;
+  out->record = record;
+  out->src = src_rect;
+  out->dst = dst;
+  return 1;
+}
+
+// Writes one checked part upload. Returns 0, or -1 when the surface cannot be locked.
+int RunPartUpload(const UploadSourceSet& source, const PartUpload& upload) {
+  const ImageRecord* image = source.main;
+  SurfaceRecord* record = upload.record;
+  const Rect& dst = upload.dst;
   int pitch = 0;
   uint8_t* pixels = nullptr;
   // Only the destination rectangle is locked. The -2 result is handled below by advancing the
   // returned pointer to the rectangle's corner.
-  const int locked = LockSurfaceRecord(part->surface_record, &pitch, &pixels, &dst, 1);
+  const int locked = LockSurfaceRecord(upload.surface_record, &pitch, &pixels, &dst, 1);
   if (locked == -1) {
     GfxLog("２Ｄサーフェスのロックに失敗しました");
     return -1;
@@ -148,14 +179,25 @@
   // Converts from the image's own format to the screen's color format. Only bit 0 of
   // conversion_option is passed on.
   ConvertPixelRect(pixels, pitch, GetScreenColorFormat(), image->pixels, image->pitch,
-                   &image->format, nullptr, 0, nullptr, 0, 0, &src_rect,
+                   &image->format, nullptr, 0, nullptr, 0, 0, &upload.src,
                    source.conversion_option & 1, 0, 0, 0, 0);
-  UnlockSurfaceRecord(part->surface_record, &dst);
+  UnlockSurfaceRecord(upload.surface_record, &dst);
   // The alpha buffer is filled after the unlock, at the same surface coordinates as the pixels.
-  if (record->alpha_buffer) FillAlphaBuffer(*record, dst.left, dst.top, source, src_rect);
+  if (record->alpha_buffer) FillAlphaBuffer(*record, dst.left, dst.top, source, upload.src);
   // The color key is reapplied after every upload.
-  SetSurfaceColorKey(part->surface_record);
-  return 0;
+  SetSurfaceColorKey(upload.surface_record);
+  return 0;
+}
+
+}  // namespace
+
+// src_rect is in image pixels, while dest_x/dest_y are relative to the part. Returns 0 on success
+// and also while drawing is suspended, and -1 on any failure.
+int UploadImageToSurface2D(const UploadSourceSet& source, const Rect& src_rect, int dest_x,
+                           int dest_y, int surface2d) {
+  PartUpload upload;
+  const int planned = PlanPartUpload(source, src_rect, dest_x, dest_y, surface2d, &upload);
+  return planned > 0 ? RunPartUpload(source, upload) : planned;
 }
 
 int UploadImageToSurface2DPart(const UploadSourceSet& source, int src_x, int src_y,
@@ -168,28 +210,41 @@
   return UploadImageToSurface2D(source, r, 0, 0, surface2d);
 }
 
-int UploadImageToGraphicAt(const UploadSourceSet& source, int src_x, int src_y, int graphic) {
+namespace {
+
+// Checks one part and appends it to the plan; while drawing is suspended nothing is appended.
+int AddPartUpload(const UploadSourceSet& source, const Rect& src_rect, int dest_x, int dest_y,
+                  int surface2d, GraphicUpload* plan) {
+  const int planned =
+      PlanPartUpload(source, src_rect, dest_x, dest_y, surface2d, &plan->parts[plan->count]);
+  if (planned < 0) return -1;
+  plan->count += planned;
+  return 0;
+}
+
+// Checks filling a whole graphic from the image starting at (src_x, src_y). Returns -1 as soon as
+// one part is refused.
+int PlanGraphicAt(const UploadSourceSet& source, int src_x, int src_y, const GraphicRecord* g,
+                  GraphicUpload* plan) {
   if (!GetDirectDrawObject()) return -1;
-  const GraphicRecord* g = GetGraphicRecord(graphic);
-  if (!g) return -1;
   // Each part reads from its own offset in the image: a part at part_x 256 with src_x 10 reads
-  // from image column 266. The walk stops at the first failure, and parts uploaded before it keep
-  // their new pixels.
+  // from image column 266.
   for (int i = 0; i < g->part_count; ++i) {
     const Surface2D* part = GetSurface2D(g->parts[i]);
     if (!part) return -1;
-    if (UploadImageToSurface2DPart(source, part->part_x + src_x, part->part_y + src_y,
-                                   g->parts[i]) != 0) {
+    const int left = part->part_x + src_x;
+    const int top = part->part_y + src_y;
+    const Rect from{left, top, left + part->width, top + part->height};
+    if (AddPartUpload(source, from, 0, 0, g->parts[i], plan) != 0) {
       return -1;
     }
   }
   return 0;
 }
 
-int UploadImageToGraphicParts(const UploadSourceSet& source, const Rect& src_rect, int dest_x,
-                              int dest_y, int graphic) {
-  const GraphicRecord* g = GetGraphicRecord(graphic);
-  if (!g) return -1;
+// Checks placing src_rect of the image at (dest_x, dest_y) of a graphic.
+int PlanGraphicRect(const UploadSourceSet& source, const Rect& src_rect, int dest_x, int dest_y,
+                    const GraphicRecord* g, GraphicUpload* plan) {
   // placed is the image rectangle's destination in graphic coordinates; each part receives only
   // its overlap with it.
   const Rect placed{dest_x, dest_y, dest_x + src_rect.Width(), dest_y + src_rect.Height()};
@@ -205,12 +260,47 @@
     // destination (0,0).
     const Rect from{src_rect.left + o.left - dest_x, src_rect.top + o.top - dest_y,
                     src_rect.left + o.right - dest_x, src_rect.top + o.bottom - dest_y};
-    if (UploadImageToSurface2D(source, from, o.left - part->part_x, o.top - part->part_y,
-                               g->parts[i]) != 0) {
+    if (AddPartUpload(source, from, o.left - part->part_x, o.top - part->part_y, g->parts[i],
+                      plan) != 0) {
       return -1;
     }
   }
   return 0;
+}
+
+// Writes a checked plan part by part. Only a refused lock can still stop it; parts written before
+// that keep their new pixels.
+int RunGraphicUpload(const UploadSourceSet& source, const GraphicUpload& plan) {
+  for (int i = 0; i < plan.count; ++i) {
+    if (RunPartUpload(source, plan.parts[i]) != 0) return -1;
+  }
+  return 0;
+}
+
+// Keeps on the graphic record where its pixels come from.
+void StoreGraphicSource(GraphicRecord* g, int graphic, const char* file_name, int mirror_option,
+                        int origin_x, int origin_y) {
+  SetGraphicFileName(graphic, file_name);
+  g->mirror_option = mirror_option;
+  g->origin_x = static_cast<uint16_t>(origin_x);
+  g->origin_y = static_cast<uint16_t>(origin_y);
+}
+
+}  // namespace
+
+int UploadImageToGraphicAt(const UploadSourceSet& source, int src_x, int src_y, int graphic) {
+  const GraphicRecord* g = GetGraphicRecord(graphic);
+  GraphicUpload plan;
+  if (!g || PlanGraphicAt(source, src_x, src_y, g, &plan) != 0) return -1;
+  return RunGraphicUpload(source, plan);
+}
+
+int UploadImageToGraphicParts(const UploadSourceSet& source, const Rect& src_rect, int dest_x,
+                              int dest_y, int graphic) {
+  const GraphicRecord* g = GetGraphicRecord(graphic);
+  GraphicUpload plan;
+  if (!g || PlanGraphicRect(source, src_rect, dest_x, dest_y, g, &plan) != 0) return -1;
+  return RunGraphicUpload(source, plan);
 }
 
 // The three leading int parameters are ignored. The origin is stored in 16 bits.
@@ -219,15 +309,17 @@
                           int origin_y, int graphic, int mirror_option) {
   GraphicRecord* g = GetGraphicRecord(graphic);
   if (!g || !image) return -1;
-  SetGraphicFileName(graphic, file_name);
-  g->mirror_option = mirror_option;
-  g->origin_x = static_cast<uint16_t>(origin_x);
-  g->origin_y = static_cast<uint16_t>(origin_y);
   const UploadSourceSet source{upload_option, nullptr, nullptr, 0, image, alpha_image};
   // Texture graphics go to the texture-part upload; all others are uploaded through their
-  // Surface2D parts.
-  if (g->texture) return UploadImageToTextureParts(source, origin_x, origin_y, graphic);
-  return UploadImageToGraphicAt(source, origin_x, origin_y, graphic);
+  // Surface2D parts, and a refused image leaves their record as it was.
+  if (g->texture) {
+    StoreGraphicSource(g, graphic, file_name, mirror_option, origin_x, origin_y);
+    return UploadImageToTextureParts(source, origin_x, origin_y, graphic);
+  }
+  GraphicUpload plan;
+  if (PlanGraphicAt(source, origin_x, origin_y, g, &plan) != 0) return -1;
+  StoreGraphicSource(g, graphic, file_name, mirror_option, origin_x, origin_y);
+  return RunGraphicUpload(source, plan);
 }
 
 int UploadImageRectToGraphic(int, int, int, const char* file_name, int upload_option,
@@ -236,15 +328,16 @@
                              int mirror_option) {
   GraphicRecord* g = GetGraphicRecord(graphic);
   if (!g || !image) return -1;
-  SetGraphicFileName(graphic, file_name);
-  g->mirror_option = mirror_option;
-  // The origin comes from the rectangle's first and third fields, as the
-  // font cache (its only caller) fills them.
-  g->origin_x = static_cast<uint16_t>(rect.left);
-  g->origin_y = static_cast<uint16_t>(rect.right);
   const UploadSourceSet source{upload_option, nullptr, nullptr, 0, image, alpha_image};
   // The same split as in UploadImagesToGraphic, here for a sub-rectangle placed at (dest_x,
-  // dest_y).
-  if (g->texture) return UploadImageRectToTextureParts(source, rect, dest_x, dest_y, graphic);
-  return UploadImageToGraphicParts(source, rect, dest_x, dest_y, graphic);
-}
+  // dest_y). The stored origin comes from the rectangle's first and third fields, as the
+  // font cache (its only caller) fills them.
+  if (g->texture) {
+    StoreGraphicSource(g, graphic, file_name, mirror_option, rect.left, rect.right);
+    return UploadImageRectToTextureParts(source, rect, dest_x, dest_y, graphic);
+  }
+  GraphicUpload plan;
+  if (PlanGraphicRect(source, rect, dest_x, dest_y, g, &plan) != 0) return -1;
+  StoreGraphicSource(g, graphic, file_name, mirror_option, rect.left, rect.right);
+  return RunGraphicUpload(source, plan);
+}
